The crash matrix kills the program once per round, lets one restart finish the work, and stops looking when that restart exits. A shop with a failing machine can lose the program again while it recovers, and work that was finished must not come back the next morning. Please cover a sale's write and the sending of the queue when the following restarts are killed too, and the card sale with a cash receipt whose resumed payment is killed again. After each recovery, also check that another start has nothing to finish and leaves the sales, closings and approvals unchanged.

Each round of the main matrix has one kill and one recovery. After the kill the loop starts the program without a fault, logs on, calls `finishResumed`, waits for the sending or redoes the closing where needed, checks the databases while that program is still running, and ends with `exitProgram`. The card matrix has the same shape: `finishAfterRestart` ends with its checks and an exit. Two questions stay open: what happens when the recovering run dies as well, and whether the recovered state is really at rest.

The first question matters because recovery is itself a write. A resumed sale has to go through its write again, and a queue left by a kill has to be sent again. If the first recovery attempt used up something the second one needs, such as the parked sale or the approvals, one kill per round would never show it. The restart in the present loop always gets a clean environment, because it calls `start()` with no fault.

The second question is about what the checks can see. The present ones count rows, payment copies and open transactions. A leftover that none of those counts covers would only show when the program starts again and acts on it. In a round with a single kill step, no start follows the recovery. In a round with several commits, the next iteration does start the program, but with new work, so a fault would appear as a confusing failure of the next kill.

For the repeated kill I add a value `Repeated` to `Point`. `killSteps` gives it the same `{1}` as `First`, so the first kill comes at the phase's first statement. After that, `killRestarts` starts the program with the fault `phase:1` twice more, and only then is a restart allowed to finish. The number of killed restarts is `kKilledRestarts`, which is 2. With two of them, the second killed restart begins from a state that another killed restart left behind, and not only from the state of the original kill.

I choose statement 1 for the later kills on purpose. The step numbers and commits in the test come from an ordinary run of the phase, and a resumed write may well have a different number of statements. A later number taken from the ordinary run might then never be reached, and the round would fail in `killedAtFault` for a reason that has nothing to do with the shop. The first statement exists whenever the phase runs at all, and a kill there leaves all of the phase's work still to be done.

The same argument decides which phases get the new point. For `sale-write` and `send`, a kill at the first statement leaves work that must enter the phase again. A closing is different: the comment in the loop says that a start finishes a closing by itself once its intent was committed, so I cannot be sure that the restart passes through the first statement of `closing-commit` again. I therefore leave it out of the repeated kills, while it still gets the check of the following start.

The two phases die at different moments of a restart. With `send` the kill can come during the logon or shortly after it, so `killRestarts` ignores the result of `logOn` for that phase and relies on `killedAtFault`. With `sale-write` the logon has to succeed, and the kill comes while `finishResumed` completes the payment. The result of `finishResumed` is ignored there too, because the program is expected to die under it.

Between the kills I also check the main database. Take a round where `sold` is 2 after the killed sale. Each killed restart must leave `mainSales` at 1 and `doubled` at 0, because the phase has not got past its first statement. The final recovery then has to bring `mainSales` to 2. Under the present loop the same sale gets one kill, one clean restart and one look at the counts, so the state in the middle is never looked at.

The check for a settled shop is `expectQuietStart`. It starts the program without a fault, logs on, and watches for three seconds for either the payment window `TCashFrm` or a `QMessageBox`. Either of them would mean that the start found something to resume or to tell. It then exits and repeats the database checks. I name those two windows instead of rejecting any modal window, because they are the ones by which the program resumes a sale or reports an unknown outcome.

Checking the same facts twice calls for a shared place, so the counts move from the loop into `expectSalesOnce`. It keeps the comparisons the loop has now, including those for the closings, which it makes only when `closings` is above zero. For that `sold` and `closings` become members of `KillMatrix`, and the separate `sold` of `CardKillMatrix` has to go, since a second member of that name would hide the one the shared checks read. `expectNothingLostOrDoubled` then calls `expectSalesOnce` and keeps its own checks on cards, receipts and parked rows. Its checks of payment copies and open transactions now come from the shared method.

The card sale needs its own test for the second kill, because the interesting facts there are the approvals. The program is killed at `sale-write:1` after the card and the receipt were approved, and two restarts are then killed at the same statement. Each of them must show the payment window with the card slot locked and the receipt kept. In numbers, the agent has one `D1` and one `CC` request after the first kill, and still one of each after both killed restarts, while `mainSales` and the journalled unknown outcomes stay at 0. The clean recovery afterwards goes through `finishAfterRestart` with both approvals expected as kept.

`finishAfterRestart` also gains the quiet start. It remembers the number of card and receipt requests, lets the program start and exit, and then compares them again. The journal is compared with `unknownBefore`, so an outcome that was told once must not be told a second time: a kill with a non-empty `told` must still show a difference of exactly 1. I close the test's own `pos` connection before that start, so that the program opens the counter's database without the test holding it.

I considered wrapping every existing kill point in a second kill instead. That would multiply the running time, and for kills after a commit it is unclear how much of the phase is left to run, so a missing second kill could be perfectly correct behaviour. The cost of what I add is bounded: one more start with a three-second watch per recovery, plus three rounds in which two restarts are killed.

What the tests should pin down is therefore this: a recovery can be interrupted at its first statement more than once without losing or doubling the sale, an approval that was kept survives those interruptions, and a finished recovery leaves nothing for the next start. The existing kill points and their checks all stay. The label array in `caseName` is indexed by the enum value, so it needs an entry for the new point as well, otherwise it would be read past its end.

@@ -2,7 +2,9 @@
 // phase only) at the first, middle and last statement of the phase and at each of its commits;
 // restarted, the cashier finishes by keys (the pending sale resumed, the queue sent, the closing
 // redone). Then: every sale on both databases exactly once, nothing left pending, the closing
-// once on both databases with sums equal to the slips, no transaction left open on the server.
+// once on both databases with sums equal to the slips, no transaction left open on the server;
+// and the start after that finds nothing to finish and changes nothing. A sale's write and the
+// sending are also killed again in the restarts that follow, before one is let finish.
 // A sale paid by card with a cash receipt for the cash part is killed at every moment between a
 // request to the agent and the park of its approval, and at the commits of its write: the payment
 // resumes in the payment window with what was kept before the kill, nothing kept is asked of the
@@ -28,7 +30,10 @@
 
 namespace {
 
-enum class Point { First, Middle, Last, Commits };
+// Repeated: at the first statement, and there again in the next kKilledRestarts restarts.
+enum class Point { First, Middle, Last, Commits, Repeated };
+
+constexpr int kKilledRestarts = 2;
 
 struct KillCase {
     const char* phase;
@@ -40,6 +45,7 @@
 {
     switch (point) {
     case Point::First:
+    case Point::Repeated:
         return {1};
     case Point::Middle:
         return {std::max(1, (steps + 1) / 2)};
@@ -143,7 +149,96 @@
         return e2e::count(pos, u"SELECT COUNT(*) FROM WatChitCs WHERE WctSss9 = 2"_s);
     }
 
+    // The counter's own record of its closings, as its cashier sees them.
+    qint64 closedOnCounter() const
+    {
+        db::Connection pos = shop->pos();
+        return e2e::count(pos, u"SELECT COUNT(*) FROM TemDataCs WHERE TemChtNo <> 0"_s);
+    }
+
+    // Every sale made so far once on both databases, nothing pending, no payment copy, no
+    // transaction left open; the closings made so far once on both, holding every sale.
+    void expectSalesOnce() const
+    {
+        const Tally t = tally(*shop);
+        EXPECT_EQ(t.mainSales, sold);
+        EXPECT_EQ(t.posSales, sold);
+        EXPECT_EQ(t.doubled, 0);
+        EXPECT_EQ(t.missingOnMain, 0);
+        EXPECT_EQ(t.pending, 0);
+        EXPECT_EQ(paymentCopies(), 0);
+        EXPECT_EQ(openTransactions(*shop), 0);
+        if (closings == 0)
+            return;
+        db::Connection m = shop->main();
+        // Each closing once on both databases.
+        EXPECT_EQ(e2e::count(m, u"SELECT COUNT(*) FROM TemData"_s), closings);
+        EXPECT_EQ(closedOnCounter(), closings);
+        // The closings together hold every sale of the day.
+        EXPECT_EQ(e2e::column(m, u"SELECT CAST(SUM(TemHab) AS INTEGER) FROM TemData"_s),
+                  e2e::column(m, u"SELECT CAST(SUM(PctHab) AS INTEGER) FROM PanChit"_s));
+    }
+
+    // After a kill at the first statement of the phase: the restarts that would finish its work,
+    // each killed there in its turn. The sale under way is on the main database after none.
+    void killRestarts(const QString& phase)
+    {
+        for (int again = 1; again <= kKilledRestarts; ++again) {
+            SCOPED_TRACE("killed restart " + std::to_string(again));
+            auto p = start(u"%1:1"_s.arg(phase));
+            const bool loggedOn = cashier::logOn(*p);
+            if (phase != u"send") {  // the sending may be killed during the logon
+                ASSERT_TRUE(loggedOn);
+                finishResumed(*p);
+            }
+            ASSERT_TRUE(killedAtFault(*p));
+            ++kills;
+            const Tally t = tally(*shop);
+            EXPECT_EQ(t.mainSales, sold - 1);
+            EXPECT_EQ(t.doubled, 0);
+        }
+    }
+
+    // The cashier starts again and finishes what was under way (a closing whose intent was
+    // committed is finished by the start itself while the main database answers).
+    void finishAfterKill(const QString& phase)
+    {
+        auto p = start();
+        ASSERT_TRUE(cashier::logOn(*p));
+        ASSERT_TRUE(finishResumed(*p));
+        const qint64 closed = closedOnCounter();
+        if (phase == u"send") {
+            ASSERT_TRUE(p->waitFor([&] { return tally(*shop).mainSales == sold; }, 30000));
+        }
+        if (phase == u"closing-commit" && closed < closings) {
+            ASSERT_TRUE(cashier::closeDay(*p));
+        }
+        expectSalesOnce();
+        ASSERT_TRUE(cashier::exitProgram(*p));
+    }
+
+    // The start after the work was finished: no payment window comes back, no message is told,
+    // and the databases hold what they held.
+    void expectQuietStart()
+    {
+        SCOPED_TRACE("the start after the finish");
+        auto p = start();
+        ASSERT_TRUE(cashier::logOn(*p));
+        QString opened;
+        const bool asked = p->waitFor(
+            [&] {
+                opened = p->modal();
+                return opened == u"TCashFrm" || opened == u"QMessageBox";
+            },
+            3000);
+        EXPECT_FALSE(asked) << opened.toStdString() << " opened with nothing left to finish";
+        ASSERT_TRUE(cashier::exitProgram(*p));
+        expectSalesOnce();
+    }
+
     int kills = 0;
+    int sold = 0;         // sales made so far, the one under way included
+    qint64 closings = 0;  // closings made so far, the one under way included
 };
 
 TEST_P(KillMatrix, TheCashierFinishesAndNothingIsLostOrDoubled)
@@ -156,8 +251,7 @@
     // A run that does the phase's work once, to learn its statements.
     int steps = 0;
     QList<int> commits;
-    int sold = 0;
-    qint64 closings = closing ? 1 : 0;
+    closings = closing ? 1 : 0;
     {
         if (sending) {
             auto off = start();
@@ -217,41 +311,17 @@
         ++kills;
         if (closing)
             ++closings;
-        // The cashier starts again and finishes what was under way (a closing whose intent was
-        // committed is finished by the start itself while the main database answers).
-        auto p = start();
-        ASSERT_TRUE(cashier::logOn(*p));
-        ASSERT_TRUE(finishResumed(*p));
-        // The counter's own record of its closings, as its cashier sees them.
-        const qint64 closedOnCounter = [&] {
-            db::Connection pos = shop->pos();
-            return e2e::count(pos, u"SELECT COUNT(*) FROM TemDataCs WHERE TemChtNo <> 0"_s);
-        }();
-        if (sending) {
-            ASSERT_TRUE(p->waitFor([&] { return tally(*shop).mainSales == sold; }, 30000));
-        }
-        if (closing && closedOnCounter < closings) {
-            ASSERT_TRUE(cashier::closeDay(*p));
-        }
-        const Tally t = tally(*shop);
-        EXPECT_EQ(t.mainSales, sold);
-        EXPECT_EQ(t.posSales, sold);
-        EXPECT_EQ(t.doubled, 0);
-        EXPECT_EQ(t.missingOnMain, 0);
-        EXPECT_EQ(t.pending, 0);
-        EXPECT_EQ(paymentCopies(), 0);
-        EXPECT_EQ(openTransactions(*shop), 0);
-        if (closing) {
-            db::Connection m = shop->main();
-            db::Connection pos = shop->pos();
-            // Each closing once on both databases.
-            EXPECT_EQ(e2e::count(m, u"SELECT COUNT(*) FROM TemData"_s), closings);
-            EXPECT_EQ(e2e::count(pos, u"SELECT COUNT(*) FROM TemDataCs WHERE TemChtNo <> 0"_s), closings);
-            // The closings together hold every sale of the day.
-            EXPECT_EQ(e2e::column(m, u"SELECT CAST(SUM(TemHab) AS INTEGER) FROM TemData"_s),
-                      e2e::column(m, u"SELECT CAST(SUM(PctHab) AS INTEGER) FROM PanChit"_s));
-        }
-        ASSERT_TRUE(cashier::exitProgram(*p));
+        if (c.point == Point::Repeated) {
+            killRestarts(phase);
+            if (HasFatalFailure())
+                return;
+        }
+        finishAfterKill(phase);
+        if (HasFatalFailure())
+            return;
+        expectQuietStart();
+        if (HasFatalFailure())
+            return;
     }
     RecordProperty("kills", kills);
 }
@@ -272,11 +342,13 @@
     {"closing-commit", Point::Middle},
     {"closing-commit", Point::Last},
     {"closing-commit", Point::Commits},
+    {"sale-write", Point::Repeated},
+    {"send", Point::Repeated},
 };
 
 std::string caseName(const ::testing::TestParamInfo<KillCase>& info)
 {
-    static const char* const points[] = {"first", "middle", "last", "commits"};
+    static const char* const points[] = {"first", "middle", "last", "commits", "repeated"};
     std::string name = std::string(info.param.phase) + "_" + points[static_cast<int>(info.param.point)];
     for (char& ch : name)
         if (ch == '-')
@@ -302,7 +374,10 @@
 //     receipt; resumed at the start in the payment window, the card slot approved and locked;
 //     the receipt is issued again after the cashier was told;
 //   - at the commits of the sale write: resumed with the card slot locked and the receipt kept;
-//     nothing is told and nothing is approved again.
+//     nothing is told and nothing is approved again;
+//   - at the first statement of the sale write, and there again in the restarts that resume the
+//     payment: each time resumed with both approvals, the agent asked nothing more.
+// The start after the sale was finished tells, resumes and asks nothing.
 
 const QString kCardPart = u"1000"_s;
 const QString kReceiptNumber = u"01012345678"_s;
@@ -394,11 +469,7 @@
     // Every sale once on both databases with its card and its cash receipt; nothing pending.
     void expectNothingLostOrDoubled()
     {
-        const Tally t = tally(*shop);
-        EXPECT_EQ(t.mainSales, sold);
-        EXPECT_EQ(t.posSales, sold);
-        EXPECT_EQ(t.doubled, 0);
-        EXPECT_EQ(t.missingOnMain, 0);
+        expectSalesOnce();
         db::Connection m = shop->main();
         db::Connection pos = shop->pos();
         // One card per sale, held by the slip with its approval (PanCard lists two-card sales only).
@@ -420,11 +491,9 @@
                                   u"PanMoneyCs r WHERE r.PmoYear <> 0 AND r.PmoChtDate = c.PctDate AND "
                                   u"r.PmoChtNo = c.PctChtNo)"_s),
                   sold);
-        // Nothing pending or parked, no payment copy, no transaction left open.
+        // Nothing pending or parked.
         EXPECT_EQ(e2e::count(pos, u"SELECT COUNT(*) FROM PanChitCs WHERE PctYear = 0"_s), 0);
         EXPECT_EQ(e2e::count(pos, u"SELECT COUNT(*) FROM PanMoneyCs WHERE PmoYear = 0"_s), 0);
-        EXPECT_EQ(paymentCopies(), 0);
-        EXPECT_EQ(openTransactions(*shop), 0);
     }
 
     qint64 unknownOutcomes() const
@@ -493,10 +562,20 @@
         EXPECT_EQ(requests(u"CC"_s) - receipts, k.receiptKept ? 0 : 1) << "cash receipts after the restart";
         expectNothingLostOrDoubled();
         ASSERT_TRUE(cashier::exitProgram(*p));
+        pos.close();
+        // The next start asks nothing of the agent and tells nothing a second time.
+        const int cardsAsked = requests(u"D1"_s);
+        const int receiptsAsked = requests(u"CC"_s);
+        expectQuietStart();
+        if (HasFatalFailure())
+            return;
+        expectNothingLostOrDoubled();
+        EXPECT_EQ(requests(u"D1"_s), cardsAsked);
+        EXPECT_EQ(requests(u"CC"_s), receiptsAsked);
+        EXPECT_EQ(unknownOutcomes() - unknownBefore, k.told.isEmpty() ? 0 : 1) << "told again by the next start";
     }
 
     std::unique_ptr<e2e::AgentPeer> agent;
-    int sold = 0;
 };
 
 TEST_P(CardKillMatrix, TheApprovalsAreKeptAndTheCashierFinishesTheResumedPayment)
@@ -610,6 +689,43 @@
     EXPECT_EQ(requests(u"D1"_s), 1);  // the one asked again after the cashier was told
 }
 
+// The resumed payment killed again as its write begins: both approvals are kept through every
+// restart, and nothing is asked of the agent or told to the cashier.
+TEST_F(CardKillMatrix, KilledAgainInTheResumedPaymentBothApprovalsAreStillKept)
+{
+    if (IsSkipped())
+        return;
+    const QString fault = u"sale-write:1"_s;
+    {
+        auto p = start(fault);
+        ASSERT_TRUE(cashier::logOn(*p));
+        ASSERT_TRUE(openPayment(*p));
+        payCardAndReceipt(*p);
+        ASSERT_TRUE(killedAtFault(*p));
+        ++kills;
+    }
+    ASSERT_EQ(requests(u"D1"_s), 1);
+    ASSERT_EQ(requests(u"CC"_s), 1);
+    for (int again = 1; again <= kKilledRestarts; ++again) {
+        SCOPED_TRACE("killed restart " + std::to_string(again));
+        auto p = start(fault);
+        ASSERT_TRUE(cashier::logOn(*p));
+        ASSERT_TRUE(p->waitModal(u"TCashFrm"_s));
+        expectResumedWindow(*p, true);
+        if (HasFatalFailure())
+            return;
+        cashier::finishInCash(*p, kReceiptNumber);
+        ASSERT_TRUE(killedAtFault(*p));
+        ++kills;
+        EXPECT_EQ(requests(u"D1"_s), 1);
+        EXPECT_EQ(requests(u"CC"_s), 1);
+        EXPECT_EQ(unknownOutcomes(), 0);
+        EXPECT_EQ(tally(*shop).mainSales, 0);
+    }
+    finishAfterRestart({1, true, true, true, {}});
+    RecordProperty("kills", kills);
+}
+
 const KillCase kCardCases[] = {
     {"van-job", Point::Commits},
     {"pending-save", Point::Commits},
